The themed cell's tests leave gaps around the two table styles. After a switch to the plain look, they only check that another selected background view is put in, not that it takes the plain colour by selection style or is kept on reapplying. Reuse inside a plain table, and handing a plain table directly to a cell that has not joined it, are also unchecked, as is making the grouped background without a selection style. Please cover these cases, so that a mix-up between the plain and grouped looks is caught. The existing checks should stay as they are.

The themed cell has two looks, plain and grouped, and each has its own background colour, selection colour and class of selected background view. The selection test ends by calling `applyPlainTableViewCellAppearanceProperties` and expecting that `selectedBackgroundView()` is no longer `made`. That proves a replacement and nothing more. A cell that puts in a new view of the wrong class, or one coloured from the grouped key, still passes that line.

The risk is real because the plain and grouped paths are twins. `applySelectedBackground` is a template over the kind: it recolours a view of the same kind and otherwise makes a new one. The colour comes from the kind's own `tableViewCellSelectionColor`. A wrong template argument or a wrong key in the plain half would compile without complaint. The test palettes are built so that no two colours are alike, so comparing against `StandardPlainTableCellSelectionColor` does tell the two apart.

For the selection test I keep the existing `EXPECT_NE` and continue from that point. I cast the new view to `Plain`, then go through `cases` again with the plain properties. The colours stored in `cases` are the grouped ones, so I use `expected` only to decide whether a colour is due, and compare with `plainColor` or `std::nullopt`. I could run both kinds through one shared lambda, but that would rewrite a grouped loop that already works. A second short loop leaves it alone.

Take `SelectionStyle::Blue` after the switch to plain. Under the present lines nothing is asked about it, because the test stops once the view differs from `made`. Under the new lines the view must still be the object held in `plain`, and its `backgroundColor()` must equal `plainColor`. For `SelectionStyle::None` the same view must be kept, but its colour must be empty. The same holds for the unknown style 4, since `tableViewCellSelectionColorForSelectionStyle` returns no colour for a value outside its cases.

A separate test passes a plain table straight to `applyTableViewCellAppearancePropertiesForUseInTableView`. That function is public and goes by the style of the table it receives, so a caller may style a cell before it joins anything. The test asserts that `superview()` is null, so the colours can only have come from the argument. It also expects the autoresizing mask 18, which is flexible width (2) plus flexible height (16), because the background has to grow with the cell. It belongs just before the test for a table of another style, which covers the opposite outcome.

Reuse needs its own plain case. The chevron test before `NotesTheUseOfTheSystemsChevron` ends by expecting `StandardGroupedTableCellBackgroundColor`, so it speaks only for a grouped table. The new test puts the cell into a plain table, shows the chevron, switches to palette 1 and calls `prepareForReuse`. With the palette changed in between, colours left over from palette 0 cannot pass. Both labels, the background and the selection colour must come from palette 1, the chevron must be gone, and the selected background must be the same object as before. I expect reuse to restyle through the same path as joining a table, which is probably so given the grouped result; this is the one expectation worth confirming when the test first runs.

The death test covers the abstract colour question, `Plain` and `Standard`, but not `Grouped`. `Grouped` inherits the same one-argument constructor from the base class as `Plain` does, so it must abort with the same message, and the pattern ending in 51 applies to it unchanged. If someone later gave the grouped class a constructor of its own that quietly accepted a frame, this line would catch it.

Nothing in the cell itself has to change, and no new include is needed: the aliases, `makeTable`, `makeCell` and `appearance()` are already at hand. The new test that switches to palette 1 relies on the fixture's destructor to go back to palette 0. I use `ASSERT_NE` after each cast to `Plain`, so a view of the wrong class ends that test with a clear failure instead of a null dereference.

@@ -79,6 +79,19 @@
   std::make_shared<UIView>()->addSubview(cell);
   cell->removeFromSuperview();
   EXPECT_EQ(cell->backgroundColor(), before);
+}
+
+// A caller may pass the table itself; the cell need not be anywhere inside it.
+TEST_F(ThemedCell, TakesTheColoursOfAPlainTableThatItIsGiven) {
+  const auto cell = makeCell();
+  const auto table = makeTable(UITableViewStyle::Plain);
+  cell->applyTableViewCellAppearancePropertiesForUseInTableView(table);
+  EXPECT_EQ(cell->superview(), nullptr);
+  EXPECT_EQ(cell->backgroundColor(), appearance().StandardPlainTableCellBackgroundColor());
+  const auto background = std::dynamic_pointer_cast<Plain>(cell->selectedBackgroundView());
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->backgroundColor(), appearance().StandardPlainTableCellSelectionColor());
+  EXPECT_EQ(background->autoresizingMask(), 18u);
 }
 
 TEST_F(ThemedCell, LeavesItselfAloneInATableOfAnotherStyle) {
@@ -114,6 +127,18 @@
   cell->applyPlainTableViewCellAppearanceProperties();
   // Switching to the plain properties must put in a view of another kind.
   EXPECT_NE(cell->selectedBackgroundView(), made);
+  const auto plain = std::dynamic_pointer_cast<Plain>(cell->selectedBackgroundView());
+  ASSERT_NE(plain, nullptr);
+  // The plain view is kept in the same way. It has its own colour for the styles that have one;
+  // None and the unknown style 4 leave it without.
+  const auto plainColor = appearance().StandardPlainTableCellSelectionColor();
+  for (const auto& [style, expected] : cases) {
+    cell->setSelectionStyle(style);
+    cell->applyPlainTableViewCellAppearanceProperties();
+    EXPECT_EQ(cell->selectedBackgroundView(), plain);
+    EXPECT_EQ(plain->backgroundColor(), expected ? plainColor : std::nullopt)
+        << static_cast<int>(style);
+  }
 }
 
 TEST_F(ThemedCell, ShowsOneChevronThatReuseTakesAway) {
@@ -138,6 +163,24 @@
   EXPECT_FALSE(cell->hasTintableDisclosureIndicator());
   EXPECT_EQ(cell->textLabel()->textColor(), appearance().TitleTextColor());
   EXPECT_EQ(cell->backgroundColor(), appearance().StandardGroupedTableCellBackgroundColor());
+}
+
+TEST_F(ThemedCell, TakesThePlainColoursAnewWhenReusedInAPlainTable) {
+  const auto table = makeTable(UITableViewStyle::Plain);
+  const auto cell = makeCell();
+  table->addSubview(cell);
+  const auto background = cell->selectedBackgroundView();
+  ASSERT_NE(std::dynamic_pointer_cast<Plain>(background), nullptr);
+  cell->setHasTintableDisclosureIndicator(true);
+  // With another palette current, colours left over from before the reuse are seen.
+  TasklaneAppearance::setCurrentPalette(1);
+  cell->prepareForReuse();
+  EXPECT_FALSE(cell->hasTintableDisclosureIndicator());
+  EXPECT_EQ(cell->textLabel()->textColor(), appearance().TitleTextColor());
+  EXPECT_EQ(cell->detailTextLabel()->textColor(), appearance().MetadataTextColor());
+  EXPECT_EQ(cell->backgroundColor(), appearance().StandardPlainTableCellBackgroundColor());
+  EXPECT_EQ(cell->selectedBackgroundView(), background);
+  EXPECT_EQ(background->backgroundColor(), appearance().StandardPlainTableCellSelectionColor());
 }
 
 TEST_F(ThemedCell, NotesTheUseOfTheSystemsChevron) {
@@ -179,6 +222,7 @@
       (void)TasklaneAppearanceTableViewCellSelectedBackgroundView::tableViewCellSelectionColor(),
       "iPad/Classes/TasklaneAppearanceTableViewCell.*46");
   EXPECT_DEATH(Plain(CGRect{}), "iPad/Classes/TasklaneAppearanceTableViewCell.*51");
+  EXPECT_DEATH(Grouped(CGRect{}), "iPad/Classes/TasklaneAppearanceTableViewCell.*51");
   EXPECT_DEATH(Standard(CGRect{}), "iOS/Views/TasklaneAppearance-TableViewSupport.*45");
 }
 
